The random waybill and receipt tables that the scale tests write contain live records only. In a real dBASE file, a deleted record keeps its place until the table is packed. A fast path that took such a record for a live one would therefore go unnoticed in those tables. Please extend the random tests to waybill and receipt tables that contain deleted records. They should cover the worksheet, the waybill search, the accepted view and the receipt save. The existing seeds must keep giving the tables they give today.

The scale tests compare the fast paths of the windows with slow row-by-row rules over small random tables. They are therefore only as good as the variety in those tables. Two helpers supply the waybills and the receipts: writeWaybills passes each line to builder.record, and writeReceipts passes each record to table.appendRecord. Neither has any way to mark a record as deleted.

That leaves out an ordinary state of a dBASE file. Deletion only sets the flag byte at the front of the record, and the bytes stay in their slot until some program packs the table. DbfTable reflects this: recordSlots counts deleted records, isDeleted tells them apart, and forEachLive skips them. Its scan also hands out runs of records with the deleted ones included, so the code above it has to do the filtering.

A fast path is the likelier place for a mistake here. A reader that goes through raw records or builds an index over them can forget the flag byte, while a plain walk over a set's rows gets only what the set holds. With today's tables such a mistake changes nothing in the comparison, because there is no flagged record to trip over.

I extend the two writers rather than write separate ones. Both already have an optional blanks parameter that means "about one in so many", so a trailing deletions parameter with the default 0 follows the same convention. Existing calls compile unchanged and need no new argument.

The random sequence needs care. Every table depends on the order of the draws, so one additional draw would shift all the values after it and change the tables of existing seeds. I write the condition as deletions > 0 && random.below(deletions) == 0. With deletions at 0 the && stops before below is called, so no number is consumed and those calls keep their tables. It also keeps below from ever dividing by zero.

In writeWaybills the five texts currently go straight into the call to record. I put them into a QStringList first, because they now go either to record or to deletedRecord. The braces still evaluate from left to right, so the draws for the number, name, quantity, workshop and price keep their order. The deletion draw comes after them.

In writeReceipts I append the record and then call deleteRecord with the number that appendRecord returns. Setting the flag in the buffer before appending would be shorter, but I would have to check that appendRecord accepts a record already flagged. Deleting through the table is the documented route, and it yields the state that a real deletion leaves behind.

Take deletions = 3 as an example. When random.below(3) gives 0, the waybill line goes to deletedRecord; when it gives 1 or 2, it goes to record. With deletions = 0 the line always goes to record, which is what the present code does for every line. Roughly a third of the lines are thus deleted in the new view test, and enough live ones remain to fill a grid.

Comparing the fast path with the rule is necessary but not quite sufficient. Both probably rest on the same query layer, so a fault there could make both show a deleted record and still agree. The view test therefore needs a second reference that has no deleted records at all. For that I write the live records of each table into another folder, in their order, and run the fast path there too.

Suppose a receipt table has five slots and records 2 and 4 are deleted. deletedRecords then returns 2, and writePacked writes records 1, 3 and 5 into the second folder. A view over the first folder must show exactly what the same view shows over the second. With the present writers all five records would be live, so the question could not even be asked.

writePacked takes an empty TableBuilder of the matching layout, which is waybillTable() or receiptTable(), and feeds it raw records. The bytes stay as they are, so no re-encoding can introduce a difference of its own. Both helpers find the file through resolvePath, which also accepts a file name that differs only in letter case.

The view test runs the worksheet, then the waybill search, then the accepted view on the same three grids. Each grid starts from the same prefilled texts, so leftovers from an earlier view are also compared. The search range runs from 0 to 6 and the generated waybill numbers from 1 to 6, so the range excludes none of them. A SCOPED_TRACE names the view, because the messages of expectSameGrid give only the seed and the cell.

For the receipt save, the risk is that a deleted receipt passes for the stored copy of the row being saved, or that a write lands in the wrong slot. The new test makes about half of the stored receipts deleted, copies the folder, and saves through the fast path in one folder and through the rule in the other. It then compares the grids, the messages and the whole files. Comparing bytes matters here, because it also covers the deleted slots, which a comparison of live values would skip.

Finally, a test of this kind can pass for the wrong reason if the tables stop containing the case. Both new tests therefore count the deleted records they wrote and require more than kSeeds of them, which is 120. With up to 25 waybill lines and up to 39 receipts per seed, the expected totals are several hundred, so the bound is far from tight. The comment at the top of the file lists the kinds of tables, and I add deleted records to it.

@@ -1,6 +1,6 @@
 // The fast paths of the windows against the row-by-row rules, on many small random tables:
-// names that begin other names, repeated products, several storekeepers and dates, empty and
-// missing tables. Same seeds, same tables, every run.
+// names that begin other names, repeated products, several storekeepers and dates, deleted
+// records, empty and missing tables. Same seeds, same tables, every run.
 
 #include "balance/balancesave.h"
 #include "platform/textgrid.h"
@@ -96,8 +96,10 @@
     std::mt19937 engine;
 };
 
-// With blanks, about one line in blanks has no quantity or no waybill number.
-void writeWaybills(const QString& folder, Random& random, int lines, int blanks = 0)
+// With blanks, about one line in blanks has no quantity or no waybill number; with deletions,
+// about one line in deletions is marked as deleted and keeps its place in the file.
+void writeWaybills(const QString& folder, Random& random, int lines, int blanks = 0,
+                   int deletions = 0)
 {
     testsupport::TableBuilder builder = testsupport::waybillTable();
     const QStringList workshops = {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("1")};
@@ -108,18 +110,24 @@
         const int blank = blanks > 0 && random.below(blanks) == 0 ? 1 + random.below(2) : 0;
         // The values stand in braces, which C++ evaluates from left to right, so the draws fall in
         // a fixed order. Moving a value changes the tables that the seeds give.
-        builder.record(
-            {blank == 1 ? QString() : QString::number(1 + random.below(6)), random.pick(namePool),
-             blank == 2 ? QString() : QString::number(random.below(40)), random.pick(workshops),
-             QStringLiteral("%1.%2").arg(random.below(90)).arg(random.below(100))});
+        const QStringList texts = {
+            blank == 1 ? QString() : QString::number(1 + random.below(6)), random.pick(namePool),
+            blank == 2 ? QString() : QString::number(random.below(40)), random.pick(workshops),
+            QStringLiteral("%1.%2").arg(random.below(90)).arg(random.below(100))};
+        // As with blanks, nothing is drawn when deletions is 0.
+        if (deletions > 0 && random.below(deletions) == 0)
+            builder.deletedRecord(texts);
+        else
+            builder.record(texts);
     }
     builder.write(QDir(folder).path());
 }
 
 // A receipt table created as the program creates it, with random records; with blanks, about
 // one record in blanks has no accepted quantity, with blankNames one in blankNames no product
-// name.
-void writeReceipts(Folder& f, Random& random, int count, int blanks = 0, int blankNames = 0)
+// name, with deletions one in deletions is deleted again and keeps its place in the file.
+void writeReceipts(Folder& f, Random& random, int count, int blanks = 0, int blankNames = 0,
+                   int deletions = 0)
 {
     store::createTable(f.query2, store::tables::receiptCreateName, store::tables::receiptColumns);
     store::DbfTable table(f.folder + store::tables::receiptFile);
@@ -140,7 +148,11 @@
             Value::text(QStringLiteral("1"))};
         for (int field = 0; field < values.size(); ++field)
             table.encodeField(record, field, values[field], format);
-        table.appendRecord(record);
+        const qint64 recno = table.appendRecord(record);
+        // Nothing is drawn when deletions is 0, so such a call gives the tables of its seed
+        // whether or not other calls ask for deleted records.
+        if (deletions > 0 && random.below(deletions) == 0)
+            table.deleteRecord(recno);
     }
 }
 
@@ -192,6 +204,27 @@
         QFile::remove(to.folder + file);
         ASSERT_TRUE(QFile::copy(from.folder + file, to.folder + file));
     }
+}
+
+// How many record slots of a table hold a deleted record.
+int deletedRecords(const Folder& f, const QString& file)
+{
+    const store::DbfTable table(store::DbfTable::resolvePath(file, f.folder));
+    int deleted = 0;
+    for (qint64 recno = 1; recno <= table.recordSlots(); ++recno)
+        deleted += table.isDeleted(recno) ? 1 : 0;
+    return deleted;
+}
+
+// Writes the live records of a table into the other folder, in their order and byte for byte, as
+// a program that packs the table leaves them. packed is an empty table of the same layout.
+void writePacked(const Folder& from, const Folder& to, const QString& file,
+                 testsupport::TableBuilder packed)
+{
+    const store::DbfTable table(store::DbfTable::resolvePath(file, from.folder));
+    table.forEachLive(
+        [&](qint64, QByteArrayView record) { packed.rawRecord(record.toByteArray()); });
+    packed.write(QDir(to.folder).path());
 }
 
 TEST(ScaleRules, WorksheetLoadAndWaybillSearchMatchTheRowByRowRule)
@@ -248,6 +281,54 @@
         rowrules::showAcceptedView(f.query1, f.query2, f.table1, *rule, f.session);
         expectSameGrid(*fast, *rule, seed);
     }
+}
+
+// Deleted records among the live ones: the views match the rule, and they show what they show of
+// the same tables packed, so a deleted record that both took for a live one is found too.
+TEST(ScaleRules, ViewsOverDeletedRecordsMatchTheRowByRowRule)
+{
+    int deletedLines = 0, deletedReceipts = 0;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        Random random(seed + 5000);
+        Folder f, packed;
+        writeWaybills(f.folder, random, 1 + random.below(25), 0, 3);
+        writeReceipts(f, random, random.below(40), 0, 0, 3);
+        deletedLines += deletedRecords(f, store::tables::waybillFile);
+        deletedReceipts += deletedRecords(f, store::tables::receiptFile);
+        writePacked(f, packed, store::tables::waybillFile, testsupport::waybillTable());
+        writePacked(f, packed, store::tables::receiptFile, testsupport::receiptTable());
+
+        auto fast = grid(1, 7), rule = grid(1, 7), live = grid(1, 7);
+        const int rows = 1 + random.below(30);
+        for (platform::TextGrid* g : {fast.get(), rule.get(), live.get()})
+            prefill(*g, rows);
+        const auto same = [&](const char* view) {
+            SCOPED_TRACE(view);
+            expectSameGrid(*fast, *rule, seed);
+            expectSameGrid(*fast, *live, seed);
+        };
+        receipts::loadWorksheet(f.query1, f.query2, *fast, f.session);
+        rowrules::loadWorksheet(f.query1, f.query2, *rule, f.session);
+        receipts::loadWorksheet(packed.query1, packed.query2, *live, packed.session);
+        same("worksheet");
+
+        // The range takes in every waybill number that writeWaybills draws.
+        const receipts::WaybillRange range{QStringLiteral("01"), QStringLiteral("0"),
+                                           QStringLiteral("6")};
+        receipts::searchWaybills(f.query1, f.query2, *fast, range, f.session);
+        rowrules::searchWaybills(f.query1, f.query2, *rule, range, f.session);
+        receipts::searchWaybills(packed.query1, packed.query2, *live, range, packed.session);
+        same("waybill search");
+
+        receipts::showAcceptedView(f.query1, f.query2, f.table1, *fast, f.session);
+        rowrules::showAcceptedView(f.query1, f.query2, f.table1, *rule, f.session);
+        receipts::showAcceptedView(packed.query1, packed.query2, packed.table1, *live,
+                                   packed.session);
+        same("accepted view");
+    }
+    // The case at hand is met in both tables.
+    EXPECT_GT(deletedLines, kSeeds);
+    EXPECT_GT(deletedReceipts, kSeeds);
 }
 
 // One field's bytes in a record written by hand: C fields left-aligned, N fields right-aligned,
@@ -527,6 +608,40 @@
                   bytesOf(b.folder + store::tables::receiptFile))
             << "seed " << seed;
     }
+}
+
+// About half of the stored receipts are deleted: none of them may pass for the stored copy of a
+// worksheet row, and their slots are compared with the rest of the file.
+TEST(ScaleRules, ReceiptSaveOverDeletedRecordsWritesTheFileTheRowByRowRuleWrites)
+{
+    int deleted = 0;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        Random random(seed + 6000);
+        Folder a, b;
+        writeReceipts(a, random, random.below(40), 0, 0, 2);
+        deleted += deletedRecords(a, store::tables::receiptFile);
+        copyFolder(a, b);
+        auto fast = grid(1, 7), rule = grid(1, 7);
+        const int rows = 1 + random.below(12);
+        // One generator for each grid, with the same seed, so both get the same cells.
+        Random cells(seed), sameCells(seed);
+        fillWorksheet(*fast, cells, rows);
+        fillWorksheet(*rule, sameCells, rows);
+        const int storekeeper = 1 + random.below(3);
+        platform::MessageFeedback shown(a.dialogs);
+        receipts::saveReceipts({a.query1, a.table1,
+                                [&](const QString& n, const QString& c) {
+                                    store::createTable(a.query2, n, c);
+                                }},
+                               *fast, {true, storekeeper}, a.session, shown);
+        rowrules::saveReceipts(b.query1, b.table1, *rule, storekeeper, b.session);
+        expectSameGrid(*fast, *rule, seed);
+        EXPECT_EQ(a.dialogs.shown, b.dialogs.shown) << "seed " << seed;
+        EXPECT_EQ(bytesOf(a.folder + store::tables::receiptFile),
+                  bytesOf(b.folder + store::tables::receiptFile))
+            << "seed " << seed;
+    }
+    EXPECT_GT(deleted, kSeeds); // the case at hand is met
 }
 
 TEST(ScaleRules, BalanceSaveWritesTheFileTheRowByRowRuleWrites)
